The benchmark times the well-behaved client's chat only while the flood runs. The figures depend on the machine, so a p50 or a memory peak says little without knowing what the same host does when nobody floods, and nothing shows whether chat recovers afterwards.

Add an optional `--baseline SECONDS` that times the same client before the flood and again after it, reports latency and host memory for both, and shows the difference from the baseline. If chat does not come back even without a flood, stop with an error. Without the option, the output must stay as it is.

The benchmark prints p50, p90, p99 and max for the chat lines that `pinger` sends during the flood, then the host's peak memory. Its own header comment says that the figures depend on the machine. A p50 of 40 ms may therefore mean that the flood hurts, or that this machine is slow at everything, and the output gives no way to tell the two apart. The peak memory has the same problem, because `peakKiB` starts from a reading taken just before the flood but that reading is never printed.

The missing piece is a reference taken in the same run, against the same host process and with the same connections. Running the tool twice with different settings does not replace it. `--flooders` and `--seconds` are clamped to at least 1 as far as I know, so there is probably no way to ask for a run without a flood, and a second run would have a fresh host anyway.

I put the first quiet period right before the flood, when the flooders have already arrived but have not been started. A relayed chat line then goes to the same set of connections in both periods, and the flood itself is the main difference. Timing the client before the flooders connect would mix the cost of more connections into the difference.

The pace has to match as well. The flood period uses `pinger.start(500)`, so I give that interval a name, `kChatIntervalMs`, and use it in both places. If someone later changes the pace, the baseline follows, and the two sets of percentiles remain comparable.

Each period needs its own `Pinger`, since `latencies` accumulates over the object's life. The declaration of `Pinger` says that two pingers on one client need words of their own, so the new ones say "before" and "after", while the flood's pinger keeps its default word. A pinger probably hooks into its client's message callback, so one that is destroyed while the client still receives data could leave a dangling hook. For that reason both live in `main` and are passed to the helper by reference, instead of being locals of the helper. The price is that an idle pinger probably looks at incoming messages even without the option, which I accept as small next to receiving them.

The second quiet period comes after the wait for everything still outstanding. That wait covers the client's own lines and the newcomer's, not the flooders' lines, so some of the flooders' backlog may still be on its way when the second period begins. I do not hide this, because a host that is still busy with it has not recovered, and the latency should show that. When the five-minute wait gives up, a further period would only queue behind the missing lines, so I skip it and print that it was not timed.

The two quiet periods treat missing lines differently. Before the flood, a line that is not back within ten seconds means that there is no usable reference, so the program writes an error to stderr and returns 1, the same code that the surrounding setup failures use. After the flood, missing lines are a result in themselves, so the report goes on and the sent and back counts show how many are absent.

For the comparison I print differences, not ratios. The latencies are whole milliseconds, and a local host can easily answer in 0 ms, which would make a ratio meaningless. Suppose every line takes 2 ms before the flood, 40 ms during it and 3 ms afterwards. Today the tool prints only the 40s. With a baseline it also prints the 2s, `+38` for the flood in each column, and `+1` for what is left afterwards.

Empty lists need care here. `percentile` returns -1 when it has no values, so a flood during which nothing came back would give -3 against a 2 ms baseline, as if the flood had made chat faster. `printAdded` therefore prints nothing when either list is empty. The plain latency line still shows -1 in that case, as it does now.

Memory is read once before the flood, and the same reading now also seeds `peakKiB`. The `sample` timer would keep firing during the second quiet period and could raise the peak, so I stop it first. The reported peak then still covers the flood and the wait after it, and nothing later. The reading taken after the second period shows how much memory the host holds on to.

On the command line, `--baseline 10` currently reaches the final `else` and ends in the usage text with exit code 2. It will now set ten seconds for each quiet period. The value is clamped to 0 through 600, so 900 becomes 600 and -5 becomes 0. Zero is also the default and means no baseline: neither quiet period runs, and the printed lines keep their wording and order, because the flood's latency line goes through `printLatency` with the label "latency ms". With the option, the new lines follow the memory peak, so the existing lines stay where they are.

This is a benchmark without pass or fail, so I would check it by hand more than by an automated latency test. A short run without the option should print the same set of lines as today. A run with `--baseline 1` should add the before block and either the after block or the note that it was not timed. The exact milliseconds should not be pinned down anywhere, because they belong to the machine.

@@ -2,6 +2,9 @@
 // long a well-behaved client's chat lines take to come back (percentiles),
 // how long a newcomer's first line takes after the flood, and the host's
 // memory. The figures depend on the machine; nothing here passes or fails.
+// With --baseline the same client is also timed before the flood starts and
+// again after it, so that one run on one machine shows what the flood costs
+// and how far the host recovers.
 #include "integration/support/flood.h"
 #include "integration/support/hostprocess.h"
 
@@ -17,8 +20,42 @@
 
 int usage() {
     std::fprintf(stderr, "usage: euchre-floodbench --host PATH [--mode blast|saturate|steady] "
-                         "[--seconds N] [--flooders N] [--rate LINES_PER_SECOND]\n");
+                         "[--seconds N] [--flooders N] [--rate LINES_PER_SECOND] "
+                         "[--baseline SECONDS]\n");
     return 2;
+}
+
+// How often the well-behaved client chats, the same with and without a flood.
+constexpr int kChatIntervalMs = 500;
+
+// Chats for the given time while the flooders are not running, then waits up
+// to ten seconds for the last lines; false when some are still missing.
+bool chatUnflooded(Pinger& pinger, int seconds) {
+    pinger.start(kChatIntervalMs);
+    QTest::qWait(seconds * 1000);
+    pinger.stop();
+    return QTest::qWaitFor([&] { return pinger.answered() == pinger.sent(); }, 10000);
+}
+
+void printLatency(const char* label, const QList<qint64>& l) {
+    std::printf("%s: p50 %lld  p90 %lld  p99 %lld  max %lld\n", label, percentile(l, 0.5),
+                percentile(l, 0.9), percentile(l, 0.99), percentile(l, 1.0));
+}
+
+void printUnflooded(const char* when, const Pinger& pinger, qint64 memoryKiB) {
+    std::printf("%s the flood: %d sent, %d back, host memory %lld KiB\n", when, pinger.sent(),
+                pinger.answered(), memoryKiB);
+    printLatency("  latency ms", pinger.latencies);
+}
+
+// How far the figures lie above the baseline; nothing when either is empty.
+void printAdded(const char* label, const QList<qint64>& baseline, const QList<qint64>& l) {
+    if (baseline.isEmpty() || l.isEmpty()) return;
+    const auto added = [&](double share) {
+        return percentile(l, share) - percentile(baseline, share);
+    };
+    std::printf("  %s: p50 %+lld  p90 %+lld  p99 %+lld  max %+lld\n", label, added(0.5),
+                added(0.9), added(0.99), added(1.0));
 }
 
 } // namespace
@@ -30,6 +67,7 @@
     int seconds = 30;
     int flooderCount = 8;
     int rate = 20;
+    int baselineSeconds = 0; // 0: no baseline
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         const QString& key = args[i];
@@ -44,6 +82,8 @@
             flooderCount = qBound(1, value.toInt(), 8);
         else if (key == QLatin1String("--rate"))
             rate = qBound(1, value.toInt(), 1000);
+        else if (key == QLatin1String("--baseline"))
+            baselineSeconds = qBound(0, value.toInt(), 600);
         else
             return usage();
     }
@@ -77,15 +117,24 @@
             return 1;
     }
 
+    // The baseline: the flooders are connected but silent, so that the flood
+    // itself is what differs later.
+    Pinger before(&me, "before");
+    if (baselineSeconds > 0 && !chatUnflooded(before, baselineSeconds)) {
+        std::fprintf(stderr, "euchre-floodbench: chat does not come back without a flood\n");
+        return 1;
+    }
+    const qint64 beforeKiB = host.residentKiB();
+
     // The flood, with the well-behaved client chatting twice a second.
-    qint64 peakKiB = host.residentKiB();
+    qint64 peakKiB = beforeKiB;
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout,
                      [&] { peakKiB = qMax(peakKiB, host.residentKiB()); });
     sample.start(250);
     for (const auto& f : flooders) f->start();
     Pinger pinger(&me);
-    pinger.start(500);
+    pinger.start(kChatIntervalMs);
     QTest::qWait(seconds * 1000);
     pinger.stop();
     for (const auto& f : flooders) f->stop();
@@ -104,16 +153,33 @@
         [&] { return pinger.answered() == pinger.sent() && (!admitted || first.answered() == 1); },
         300000);
 
+    sample.stop(); // the peak is the flood's, not that of the chat below
+
+    // The recovery: the baseline's chat again. Lines of the flooders may still
+    // be on their way; a host busy with them has not recovered yet.
+    Pinger after(&me, "after");
+    const bool timedAfter = baselineSeconds > 0 && allBack;
+    if (timedAfter) chatUnflooded(after, baselineSeconds);
+    const qint64 afterKiB = host.residentKiB();
+
     if (!allBack) std::printf("(stopped waiting after five minutes)\n");
-    const QList<qint64>& l = pinger.latencies;
     std::printf("mode %s, %d flooders, %d s\n", qPrintable(mode), flooderCount, seconds);
     std::printf("well-behaved chat lines: %d sent, %d back\n", pinger.sent(), pinger.answered());
-    std::printf("latency ms: p50 %lld  p90 %lld  p99 %lld  max %lld\n", percentile(l, 0.5),
-                percentile(l, 0.9), percentile(l, 0.99), percentile(l, 1.0));
+    printLatency("latency ms", pinger.latencies);
     if (admitted && first.answered() == 1)
         std::printf("newcomer's first line: %lld ms\n", first.latencies[0]);
     else
         std::printf("newcomer's first line: %s\n", admitted ? "never came back" : "not admitted");
     std::printf("host memory peak: %lld KiB\n", peakKiB);
+    if (baselineSeconds > 0) {
+        printUnflooded("before", before, beforeKiB);
+        printAdded("added by the flood ms", before.latencies, pinger.latencies);
+        if (timedAfter) {
+            printUnflooded("after", after, afterKiB);
+            printAdded("left after the flood ms", before.latencies, after.latencies);
+        } else {
+            std::printf("after the flood: not timed, lines were still missing\n");
+        }
+    }
     return 0;
 }
